When a Spotlight's target sits near an edge of the dimming layer, the dim does not stop at that edge. The four bands around the hole end at the layer's rectangle, but the fade ring and the corner pieces carry on past it, so a layer smaller than the screen darkens its surroundings. Make the ring and the corners end at the layer's edges too, including when the hole lies partly or wholly off the layer. The fade inside the layer must look the same as now, and a spotlight well inside its layer must produce the same triangles.

Populate paints the dim in two parts. The bands go through a lambda that clamps their coordinates to the layer, between lo and hi. The inside of the box, meaning the fade ring and the four corner fans, is sent straight to painter.Vertex and painter.Triangle at whatever position the geometry gives. Nothing in that second part compares a position with rect, so whenever the box crosses an edge of the layer, the ring and the fans cross it as well.

A concrete case shows the size of the error. Take a layer that starts at x = 0, a target whose left edge is at x = 26, padding 16 and softness 18. The lit rectangle then starts at x = 10 and the box at x = -8. The outer points along the left side are emitted at x = -8 in the full dim colour, so a strip 8 units wide is shaded outside the layer. If the target moves further left, the strip widens.

The case is worse when the box has left the layer entirely. The bands then cover the whole layer correctly, but the loop still emits a complete ring with its four corners, floating somewhere beside the layer. Spotlight.h describes the component as covering its own rectangle with its colour except for the hole, so painting outside that rectangle contradicts what the class promises.

The first remedy the code suggests is to clamp the ring's points the way the band lambda clamps its corners. That works for rectangles of one flat colour, but not here. In the example, clamping would move the outer point from x = -8 to x = 0 and keep its full opacity. The fade would be squeezed from 18 units into 10 and would reach full dim at the layer's edge, and the arcs near a corner would be bent out of shape.

The second candidate is the painter's clip rectangle. UiPainter receives its UiClipRect in the constructor and has no public call that narrows it. It is also an axis-aligned scissor in screen pixels, so it could not follow a turned layer, a case the existing comment about FillRect already cares about. I therefore cut the geometry in the layer's own space, where its edges are always parallel to the axes.

The cutting is ordinary polygon clipping against four lines. Cut takes a convex polygon and keeps the part on one side of a line, inserting a crossing point wherever an edge passes through it. Applying it for lo.x, hi.x, lo.y and hi.y leaves a convex polygon or nothing, and a convex polygon can be drawn as a fan from its first point.

The colour has to be interpolated together with the position. Inside one triangle the alpha varies linearly, so a crossing that takes the linear mix of its edge's two end colours lies on the same gradient. In the example with a dim alpha of 0.6, the edge runs from x = 10 with alpha 0 to x = -8 with alpha 0.6. It meets x = 0 at t = 10/18, which gives an alpha of about 0.33. That is what the present triangle shows at that spot, so the fade inside the layer does not change beyond rounding.

Neighbouring triangles share edges, and they may walk a shared edge in opposite directions. If the crossing were computed from whichever end comes first, the two results could differ in the last bit and leave a hairline gap or overlap in a translucent area. I always compute from the kept end towards the lost one, so both neighbours get the same point. I also write the limit into the cut coordinate afterwards, which puts the point exactly on the layer's edge.

A kept point that already lies on the line needs care too. Its crossing would be the point itself, and pushing it a second time would create triangles without area. Cut skips the crossing in that case. A triangle that only touches the layer along a side or at a corner then ends up with fewer than three points, and it is dropped.

For a hole well inside its layer I want the output to stay as it is, vertex for vertex. DimPoint therefore carries an optional painter vertex, which is filled in at once when the point lies on the layer. A triangle whose three points all have one goes directly to painter.Triangle with the shared indices. The vertices are created in the present order, first the box corner and then inner and outer for each step, so nothing differs when every point is on the layer. Points off the layer never become vertices.

Only triangles with a point off the layer reach the cutting path, and they use small std::vector objects. A fixed array would avoid those allocations, since each line adds at most one corner to a convex shape. However, rounding could make a nearly degenerate shape slightly non-convex, and I prefer not to rest an array bound on exact arithmetic. The cost arises only while the box overlaps an edge of the layer.

When the box misses the layer completely, there is nothing inside it to draw, and cutting every piece down to nothing would be wasted work. I return right after the bands in that case. The comparison includes equality, because a box that merely touches the layer's edge contributes no area. The opposite extreme, a lit rectangle so much larger than the layer that even its rounded corners lie off it, needs no special case: the ring lies outside on every side, so each piece is cut away and the layer stays clear.

The positions in the loop, the arc step count and the closing of the ring all stay. Only the type of the remembered points changes, from vertex indices to DimPoint, because an index alone no longer says where a point is or what colour it has. The comment at the top of the file gains a clause saying that all the pieces end at the layer's edges. Hole keeps its result, which matters because the tutorial controller's test reads it.

A test should populate a spotlight into a DrawList with an identity matrix and check that no vertex lies outside the layer, with the hole over one side, over a corner and wholly outside. For the 10 to -8 example it should also find vertices at x = 0 with an alpha near 0.33 when the dim alpha is 0.6, since clamping would give 0.6 there. Summing triangle areas is a good check against gaps and double dimming. With a radius of zero, the areas of all the triangles should add up to the layer's area minus the part of the lit rectangle that lies on it.

@@ -2,14 +2,19 @@
  * Paints a dimming layer with a soft-edged rounded hole and decides which points on it count as
  * hits. Both Populate and HitTest ask Hole() afresh, so a moving target needs no notification.
  * Populate splits the layer into four bands around a box, then fills the box with a fade ring and
- * corner pieces. HitTest uses the plain padded rectangle, ignoring the rounding and the fade.
+ * corner pieces; all of them end at the layer's edges, however far the hole reaches past those.
+ * HitTest uses the plain padded rectangle, ignoring the rounding and the fade.
  */
 #include "platform/ui/Spotlight.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +22,41 @@
 #include "platform/ui/UiPainter.h"
 
 namespace tumbo {
+
+namespace {
+
+/// A corner of a ring or corner piece, in own space. `vertex` is its painter vertex, missing while
+/// the point has none (it lies off the layer, or was just made by a cut).
+struct DimPoint {
+  glm::vec2 at{0.0f};
+  glm::vec4 color{0.0f};
+  std::optional<std::uint32_t> vertex;
+};
+
+/// The part of a convex polygon where coordinate `axis` is at least `limit` (at most, with
+/// `below`). Colours are interpolated at the cut, so a fade runs on unchanged up to it.
+std::vector<DimPoint> Cut(const std::vector<DimPoint>& polygon, glm::length_t axis, float limit, bool below) {
+  auto kept = [&](const DimPoint& p) { return below ? p.at[axis] <= limit : p.at[axis] >= limit; };
+  std::vector<DimPoint> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const DimPoint& from = polygon[i];
+    const DimPoint& to = polygon[(i + 1) % polygon.size()];
+    if (kept(from)) out.push_back(from);
+    if (kept(from) == kept(to)) continue;
+    // Always from the kept end to the lost one: two triangles walk their shared edge in opposite
+    // directions and must still get the very same crossing.
+    const DimPoint& in = kept(from) ? from : to;
+    const DimPoint& lost = kept(from) ? to : from;
+    if (in.at[axis] == limit) continue;  // the kept point is the crossing
+    const float t = (limit - in.at[axis]) / (lost.at[axis] - in.at[axis]);
+    DimPoint crossing{glm::mix(in.at, lost.at, t), glm::mix(in.color, lost.color, t), std::nullopt};
+    crossing.at[axis] = limit;
+    out.push_back(crossing);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<UiRect> Spotlight::Hole() const {
   RectTransform* t = target.Get();
@@ -80,6 +120,9 @@
   band(lo.x, box.y, box.x, box.y + box.height);
   band(box.x + box.width, box.y, hi.x, box.y + box.height);
 
+  // A box wholly off the layer leaves nothing more to draw: the bands cover the layer.
+  if (box.x >= hi.x || box.y >= hi.y || box.x + box.width <= lo.x || box.y + box.height <= lo.y) return;
+
   // Inside the box: the fade ring between the lit rounded rectangle and the same shape grown by
   // the softness, and the four corners of the box outside that shape.
   constexpr int kArc = 10;
@@ -93,11 +136,32 @@
                                             glm::vec2{box.x + box.width, box.y}};
   // Keeps the dim's RGB so that only opacity changes across the ring.
   const glm::vec4 clear{dim.r, dim.g, dim.b, 0.0f};
-  std::uint32_t firstInner = 0, firstOuter = 0, prevInner = 0, prevOuter = 0;
+  auto point = [&](glm::vec2 at, glm::vec4 color) {
+    DimPoint p{at, color, std::nullopt};
+    if (rect.Contains(at)) p.vertex = painter.Vertex(at, {0, 0}, color);
+    return p;
+  };
+  // A triangle, cut at the layer's edges where it reaches past them.
+  auto piece = [&](const DimPoint& p0, const DimPoint& p1, const DimPoint& p2) {
+    if (p0.vertex && p1.vertex && p2.vertex) {
+      painter.Triangle(*p0.vertex, *p1.vertex, *p2.vertex);
+      return;
+    }
+    std::vector<DimPoint> shape = Cut({p0, p1, p2}, 0, lo.x, false);
+    shape = Cut(shape, 0, hi.x, true);
+    shape = Cut(shape, 1, lo.y, false);
+    shape = Cut(shape, 1, hi.y, true);
+    if (shape.size() < 3) return;
+    for (DimPoint& p : shape)
+      if (!p.vertex) p.vertex = painter.Vertex(p.at, {0, 0}, p.color);
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i)
+      painter.Triangle(*shape[0].vertex, *shape[i].vertex, *shape[i + 1].vertex);
+  };
+  DimPoint firstInner, firstOuter, prevInner, prevOuter;
   bool first = true;
   for (int c = 0; c < 4; ++c) {
-    const std::uint32_t corner = painter.Vertex(boxCorners[static_cast<std::size_t>(c)], {0, 0}, dim);
-    std::uint32_t prevArc = 0;
+    const DimPoint corner = point(boxCorners[static_cast<std::size_t>(c)], dim);
+    DimPoint prevArc;
     for (int i = 0; i <= kArc; ++i) {
       // For c = 1 and i = 5 this is 1.5 quarter turns, or 135 degrees. Both ends of each quarter
       // are included, so the step from one corner's last point to the next corner's first spans
@@ -105,19 +169,19 @@
       const float a = glm::half_pi<float>() * (static_cast<float>(c) + static_cast<float>(i) / kArc);
       const glm::vec2 dir{std::cos(a), std::sin(a)};
       const glm::vec2 centre = centres[static_cast<std::size_t>(c)];
-      const std::uint32_t inner = painter.Vertex(centre + dir * r, {0, 0}, clear);
-      const std::uint32_t outer = painter.Vertex(centre + dir * (r + f), {0, 0}, dim);
+      const DimPoint inner = point(centre + dir * r, clear);
+      const DimPoint outer = point(centre + dir * (r + f), dim);
       if (first) {
         firstInner = inner;
         firstOuter = outer;
         first = false;
       } else {
-        painter.Triangle(prevInner, prevOuter, outer);
-        painter.Triangle(prevInner, outer, inner);
+        piece(prevInner, prevOuter, outer);
+        piece(prevInner, outer, inner);
       }
       // Fans from the box corner to the outer arc; at i = 0 there is no earlier point of this
       // corner to join.
-      if (i > 0) painter.Triangle(corner, prevArc, outer);
+      if (i > 0) piece(corner, prevArc, outer);
       prevArc = outer;
       prevInner = inner;
       prevOuter = outer;
@@ -125,8 +189,8 @@
   }
   // Closes the ring along the remaining straight side, from the last corner back to the first pair
   // of points.
-  painter.Triangle(prevInner, prevOuter, firstOuter);
-  painter.Triangle(prevInner, firstOuter, firstInner);
+  piece(prevInner, prevOuter, firstOuter);
+  piece(prevInner, firstOuter, firstInner);
 }
 
 }  // namespace tumbo
